The file-receive thread resolves the rendezvous host name a single time, when it starts. If that lookup gives no IPv4 address, for instance because the network is not up yet, the core keeps a null rendezvous address until the thread is started again, and transfers go without the rendezvous stage even after the name has become resolvable. Please have the running thread keep trying to resolve the name after a failed lookup, at growing intervals, and use the address once one is found. The later attempts must not hold up datagrams, timers or messages. Literal addresses and names that resolve at start should behave as they do today.

InitInstance turns m_context.rendezvousHost into an address exactly once. LiteralAddress covers a literal. For anything else that is not empty, QHostInfo::fromName runs and the loop takes the first IPv4 address. Whatever comes out goes to the core through SetRendezvous, including a null address when the loop finds nothing. After that, nothing in the function leads to a second attempt.

That is harsh for a client that starts with the machine, when name resolution may not work for the first minute. The core documents a null rendezvous host as "skip that stage", so one unlucky lookup costs the thread that path for its whole run. The socket itself is bound and works, so from the outside nothing looks broken. Some transfers simply have one path less to try.

I want the thread to recover by itself, so a failed lookup has to schedule another one. The first attempt can stay the blocking call it is now: it runs before the thread handles any input, and a name that resolves at once is then in the core before the first datagram or message. Making that first call asynchronous would also shorten the wait for the port. However, it would let early inputs run without an address that they have today, and that is a different change from the one asked for.

The later attempts cannot use fromName. By then transfers may be under way, and a slow resolver would stop this thread's datagrams and ticks for as long as it takes. QHostInfo::lookupHost with the worker as its context object does the waiting elsewhere and delivers the result through the worker's own event loop. The result handler therefore runs on the same thread as everything else the worker does. It still has to take m_shared->lock around SetRendezvous, because the owner's queries use the same core from their thread.

For the delay I use a second platform::TimerTable instead of an id in m_timers. The ids in m_timers are receive ids cast to int, and its callback passes every one of them to the core, so a lookup id there would need a reserved value and a special case in OnTimer. A separate table with one id avoids both. These timers repeat, so the callback kills the timer before it starts the lookup, and the next wait begins only when that lookup has failed. Two lookups never overlap this way, however slow the resolver is.

The wait starts at 5000 ms and doubles after each failure up to 300000 ms. A short first wait suits a network that is just coming up, while the cap keeps a mistyped name down to roughly one lookup every five minutes. A fixed interval would have to be either too slow for the first case or too busy for the second.

Take a host name that fails at start and becomes resolvable a minute later. Under the present lines fromName returns no addresses, the loop assigns nothing, and the core holds a null address from then on. Under the new lines the retries come about 5, 15, 35 and 75 seconds after the start, leaving aside the time the lookups themselves take. The fourth retry finds the address and hands it to the core with m_context.rendezvousPort. A transfer that reaches the rendezvous stage after that can use it; one that has already passed the stage probably does not go back to it.

Now take a name that resolves at start to an IPv6 address followed by an IPv4 address. The present loop skips the first and takes the second. The same selection moves into a helper, FirstIPv4Address, which the start and the retries share, so the result is again the second address and no timer is set. A name with only IPv6 addresses counts as a failure in both places and is retried. An empty host and a literal address never reach the lookup, so they schedule nothing either.

Stopping needs a little care. OnThreadStop has to kill the retry timer along with the transfer timers. A lookup still in flight needs no handling of its own, because its context is the worker and Qt drops the result once the worker is destroyed. If a result is delivered just after the stop, it touches only the core, which the worker's shared pointer keeps alive, or sets a timer that goes away with the worker. The new table also belongs at the end of the members, next to m_timers, so that it is destroyed before the members its callback uses.

A test should pin down that an unresolvable name still lets the thread bind, report its port and stop cleanly, and that a literal address reaches the core without a retry. The recovery itself is harder to test, since it needs a resolver whose answer changes between two lookups. The doubling and its cap are simple enough to check by reading ScheduleLookupRetry.

@@ -21,12 +21,29 @@
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 // Datagrams taken per notice before the thread lets its timers and messages run.
 constexpr int kDatagramsPerTurn = 64;
+
+// The wait before a rendezvous host that did not resolve is looked up again: the first one, and
+// the longest that doubling it after each failure leads to.
+constexpr int kFirstLookupRetryMs = 5000;
+constexpr int kLongestLookupRetryMs = 300000;
+// The only id in the lookup's own timer table.
+constexpr int kLookupRetryTimer = 1;
+
+// The first IPv4 address of a lookup: with IPv6 listed first and IPv4 second, the second is
+// taken. Null when there is none.
+QHostAddress FirstIPv4Address(const QHostInfo& info) {
+    for (const QHostAddress& a : info.addresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    return QHostAddress();
+}
 
 } // namespace
 
@@ -61,18 +78,14 @@
             m_context.registry->SetFileRecvPort(port);
             m_context.registry->SetFileRecvReady(1);
         }
-        // Looked up once here, never per datagram.
+        // Looked up here, before any input is handled, and never per datagram.
         QHostAddress rendezvous = LiteralAddress(m_context.rendezvousHost);
-        // A literal address needs no lookup. For a host name the first IPv4 address wins: with
-        // IPv6 listed first and IPv4 second, the second is taken. If none is found, the core is
-        // given a null address.
+        // A literal address needs no lookup. If a host name gives no IPv4 address, the core starts
+        // with a null address and the name is looked up again later.
         if (rendezvous.isNull() && !m_context.rendezvousHost.isEmpty()) {
-            const QHostInfo info = QHostInfo::fromName(m_context.rendezvousHost);
-            for (const QHostAddress& a : info.addresses())
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    rendezvous = a;
-                    break;
-                }
+            rendezvous = FirstIPv4Address(QHostInfo::fromName(m_context.rendezvousHost));
+            if (rendezvous.isNull())
+                ScheduleLookupRetry();
         }
         // Taken only now because the lookup above can block, and the owner's queries would wait
         // behind it.
@@ -106,6 +119,7 @@
 
     void OnThreadStop() override {
         m_timers.KillAll();
+        m_lookupTimer.KillAll();
         m_socket.Close();
         if (m_context.registry)
             m_context.registry->SetFileRecvReady(0);
@@ -152,6 +166,31 @@
         Apply(step);
     }
 
+    // Each wait is twice the one before, up to the longest.
+    void ScheduleLookupRetry() {
+        m_lookupTimer.SetTimer(kLookupRetryTimer, m_lookupRetryMs);
+        m_lookupRetryMs = std::min(m_lookupRetryMs * 2, kLongestLookupRetryMs);
+    }
+
+    // Unlike the lookup at the start this one must not block, as transfers may be under way. Its
+    // result comes back through this thread's event loop, and is dropped if the worker is gone.
+    void RetryLookup() {
+        // The timer repeats; the next wait begins only when this lookup has failed.
+        m_lookupTimer.KillTimer(kLookupRetryTimer);
+        QHostInfo::lookupHost(m_context.rendezvousHost, this,
+                              [this](const QHostInfo& info) { OnLookupRetried(info); });
+    }
+
+    void OnLookupRetried(const QHostInfo& info) {
+        const QHostAddress rendezvous = FirstIPv4Address(info);
+        if (rendezvous.isNull()) {
+            ScheduleLookupRetry();
+            return;
+        }
+        std::lock_guard lock(m_shared->lock);
+        m_shared->core.SetRendezvous(rendezvous, m_context.rendezvousPort);
+    }
+
     // Called without the lock, so sending does not hold up the owner. Timer entries are applied in
     // order: if an id is listed twice, the last entry decides.
     void Apply(const RecvStep& step) {
@@ -171,8 +210,12 @@
     int m_tickMs;
     // Built from m_context.traffic, so m_context must stay declared above it.
     CClientFileRecvSocket m_socket{m_context.traffic, this};
-    // Declared last and so destroyed first, while the members its callback reaches still exist.
+    // The wait before the next lookup of the rendezvous host, should one be needed.
+    int m_lookupRetryMs = kFirstLookupRetryMs;
+    // Both tables are declared last and so destroyed first, while the members their callbacks
+    // reach still exist. The lookup has its own, as the ids in m_timers are receive ids.
     platform::TimerTable m_timers;
+    platform::TimerTable m_lookupTimer{[this](int) { RetryLookup(); }, this};
 };
 
 CClientFileRecvThread::CClientFileRecvThread(TransferContext context) : m_context(std::move(context)) {}
